The learning dialog tests say too little about what each dialog leaves behind, so a lost entry or a wrongly kept key could slip through. Please cover these cases:

- The parameter dialog hands over its fields on OK.
- A box selection that is cancelled after counting keeps the raised levels and begins no box.
- The learning keys dialog, left by Escape or by closing it, keeps the key that was stored.
- The question on leaving a linked card is answered "not known", or closed without an answer, for each way of leaving.

Existing checks must stay as strict as they are.

These tests drive four dialogs, and for each of them the important question is what remains once it is gone. Each has a way of being accepted and a way of being given up, and the two have to leave different things behind. At present the coverage is uneven: one dialog is only seen cancelled, and another is tried with only some of its possible replies. I want both outcomes pinned down for the four dialogs, using the fixture as it is.

The clearest gap is the parameter dialog. Its check on `dialog.entry()` follows a cancel and confirms that the entry still equals `{{.max_width = 70}, 9}`. That is worth having, but a dialog that never took anything over would pass it too. `TF_dlparam` promises that `entry()` gives what stood in the fields at OK, and before that what was given. The test has to show the second state and then the first.

For this I open the dialog with the same entry, a maximum width of 70 and a check position of 9, and type 3 into `EdMinBreite`, 60 into `EdMaxBreite` and 12 into `EdCheckPosition`. Before OK the entry must still differ from these texts. After OK it must equal them. With a cancel, which is how the present check ends, the same typing would leave 70 and 9 in place, so only the OK path tells a working handover from a missing one.

I compare the complete `ParameterTexts` array and not just three values. The expected array starts as the texts of the given entry, and only the slots of the three fields are replaced, using `ParameterField` as the index. A value written into the wrong slot, or an untouched parameter that changes on the way, then fails the test as well. I choose these three fields because each name clearly matches one `ParameterField`. I leave the weight out, since it accepts two decimal signs and I would have to assume which one is written back.

The OK button is the one control whose name I infer. The dialog has a handler `BitBtnOKClick`, and the handlers in these dialogs are named after their buttons, so the button is very probably `BitBtnOK`. If that were wrong, `Control` would throw at once with the missing name, so the test could not pass by accident.

The box selection has a less obvious rule. `TF_dlausw` documents that counting raises the levels of cards, also when no choice follows. Cancelling therefore does not undo the count, which a maintainer could easily mistake for a bug and "repair". The neighbouring test cancels a selection too, but it opens a single card, moves the clock and asks whether that card comes on screen, so it says nothing about levels.

`BoxCards()` already holds the card I need. Card 6 stands in row 7 and has "1" as its topic, but its streak makes the count raise it to "2". I assert the "1" first, so that the later "2" can only come from the count. Then I press `BitBtnSort` and `BitBtnCancel`, and check both the raised topic and that `MAutoStandard` is checked. The second check matters because a cancelled selection must not begin a box.

The keys dialog has the opposite rule. It writes the keys in force whenever it closes, but these remain the keys it opened with until OK or the button for the standard keys is pressed. A key that was typed and then abandoned must not reach the settings. Since the dialog writes on every closing, a mistake here would silently overwrite the user's key, and that makes it worth a test of its own.

I store 118, which is F7, open the dialog, and check that `HotKeyLerne` shows F7. Pressing F8 must change the field to F8, otherwise leaving the dialog would prove nothing. Then I leave it once by Escape, sent to the field itself, and once by `close()`. `HotKeyEdit` lets Escape keep its meaning in the dialog, so sending it there also shows that the field does not swallow it as a shortcut. After either way the settings must still hold 118, and F7 in the window must log exactly one answer. The last check goes beyond the stored number, because it shows that the window still acts on the old key.

The question on leaving a linked card has the most cases. The present loop goes through Return, Escape and Backspace, and combines each with three ways of leaving card 2. Its expectations are written as a condition on the key: Escape gives `Letters("")` and no logged card, and anything else gives `Letters("w")` and one. That knows two outcomes, while the dialog has three ratings. A "not known" leaves the letters all "f" but still logs the card, so it fits neither branch.

Delete shows the limit. It is the standard key for "not known", and if I simply put it into the present list, the condition would demand `Letters("w")` and the test would fail although the program is right. Extending the condition key by key would become hard to read. I prefer a small table in which each reply names its key and the `Rating` it stands for, so that the letters and the count follow from the rating: "w" only for `Known`, and a count of zero only for `None`.

The table also has room for a reply without a key. I make the key a `std::optional`, and an empty one means that the question's window is closed. `TF_frage` says that closing gives no rating, so the result has to match Escape: card 1 comes on screen, the letters stay "f" and nothing is logged. A separate test for closing would have to repeat the two linked cards and the three ways of leaving, so the shared loop is the better place. With five replies it covers fifteen combinations where it now covers nine.

Inside the dialog I also check `dialog.rating()` and that the dialog is no longer visible once the reply is complete. This matters because `DriveDialog` closes any dialog that the callback leaves open. Without the visibility check, a key that did nothing could look the same as Escape. Backspace keeps its special course: it turns to the answer side, the question stays, and `BtWeissIch` then answers it, so its final rating is `Known`. The checks on `LabelSeite` and on the question still being open stay as they are.

All of this fits into the test file, because the fixture already offers `Drive`, `Choose`, `Line`, `Checked` and `Logged`, and the dialogs make `entry()` and `rating()` public. No existing expectation becomes weaker: for Return, Escape and Backspace the table gives the same letters and counts as the condition does today. I also extend the comment at the top, so that a reader knows that accepting a dialog and giving it up are both meant to be covered.

@@ -4,7 +4,7 @@
  * parameters, the user's own keys, and the question asked on leaving a linked card. Each dialog is
  * opened by a trigger, driven by a callback, and then left, after which the main window takes the
  * focus back. The checks read the card file's fields, the saved settings, the window title and the
- * status lines.
+ * status lines. They cover what a dialog keeps when it is accepted and when it is given up.
  */
 #include "learn/dlausw.h"
 #include "learn/dllernkeys.h"
@@ -126,6 +126,18 @@
   EXPECT_EQ(Shown(), u"5"_s) << "where the box was left";
 }
 
+TEST_F(LearningDialogs, ASelectionCancelledAfterCountingKeepsTheRaisedLevels) {
+  Open(BoxCards());
+  // Card 6 stands in row 7, and in box 1 until the cards are counted.
+  ASSERT_EQ(Field(kTopic, 7), "1");
+  Choose([](TF_dlausw& dialog) {
+    Press(dialog, u"BitBtnSort"_s, u"BitBtnCancel"_s);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Field(kTopic, 7), "2") << "raised by the count, though no choice followed";
+  EXPECT_TRUE(Checked(u"MAutoStandard"_s)) << "no box was begun";
+}
+
 TEST_F(LearningDialogs, ACancelledSelectionGoesOnWithACardThatCameDueMeanwhile) {
   // The card has score 8200 and was answered 1000 s ago. After 9000 s more, 10000 s have passed,
   // so it is due when the selection is cancelled.
@@ -173,6 +185,26 @@
   EXPECT_EQ(ParameterTextsOf(dialog.entry()), ParameterTextsOf({{.max_width = 70}, 9}));
 }
 
+TEST_F(LearningDialogs, OkTakesOverWhatStandsInTheFields) {
+  const std::tuple<QString, ParameterField, QString> entries[] = {
+      {u"EdMinBreite"_s, ParameterField::MinWidth, u"3"_s},
+      {u"EdMaxBreite"_s, ParameterField::MaxWidth, u"60"_s},
+      {u"EdCheckPosition"_s, ParameterField::CheckPosition, u"12"_s}};
+  TF_dlparam dialog({{.max_width = 70}, 9});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // The fields that are not touched must come back as they were given.
+  ParameterTexts expected = ParameterTextsOf(dialog.entry());
+  for (const auto& [edit, field, text] : entries) {
+    Control<QLineEdit>(dialog, edit).setText(text);
+    expected[static_cast<size_t>(field)] = text.toStdString();
+  }
+  EXPECT_NE(ParameterTextsOf(dialog.entry()), expected) << "nothing is taken over before OK";
+  Press(dialog, u"BitBtnOK"_s);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ParameterTextsOf(dialog.entry()), expected);
+}
+
 // Labels that break their lines have the height for it, and the dialog a place on the screen.
 TEST_F(LearningDialogs, ParametersAreWholeWithLargeLetters) {
   const auto look = [] {
@@ -189,6 +221,27 @@
     EXPECT_FALSE(last.visibleRegion().isEmpty());
   };
   for (const double scale : {1.0, 1.5}) InLetters(scale, look);
+}
+
+TEST_F(LearningDialogs, AKeyStaysAsItWasWhenTheDialogIsLeftWithoutOk) {
+  settings.ini.SetInt("LShortCuts", "learn", 118);  // F7
+  const std::function<void(TF_dllernkeys&)> ways[] = {
+      [](TF_dllernkeys& dialog) { QTest::keyClick(&Control<HotKeyEdit>(dialog, u"HotKeyLerne"_s), Qt::Key_Escape); },
+      [](TF_dllernkeys& dialog) { dialog.close(); }};
+  for (const std::function<void(TF_dllernkeys&)>& leave : ways) {
+    Open({NewCard(1), NewCard(2)});
+    Drive<TF_dllernkeys>([&] { Trigger(u"MShortCutsDef"_s); },
+                         [&](TF_dllernkeys& dialog) {
+                           EXPECT_EQ(Line(dialog, u"HotKeyLerne"_s), u"F7"_s);
+                           QTest::keyClick(&Control<HotKeyEdit>(dialog, u"HotKeyLerne"_s), Qt::Key_F8);
+                           EXPECT_EQ(Line(dialog, u"HotKeyLerne"_s), u"F8"_s);
+                           leave(dialog);
+                           EXPECT_FALSE(dialog.isVisible());
+                         });
+    EXPECT_EQ(settings.ini.GetInt("LShortCuts", "learn", 0), 118);
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Logged(), 1) << "the window still takes the old key";
+  }
 }
 
 TEST_F(LearningDialogs, AKeyOfOnesOwnWorksInTheWindowAndOnTheQuestion) {
@@ -225,28 +278,45 @@
 }
 
 TEST_F(LearningDialogs, LeavingALinkedCardAsksWhetherItWasKnown) {
-  // Each of the three keys is tried with each of the three ways of leaving card 2.
+  struct Reply {
+    std::optional<Qt::Key> key;  // nothing: the window of the question is closed
+    Rating rating;
+  };
+  const Reply replies[] = {{Qt::Key_Return, Rating::Known},
+                           {Qt::Key_Delete, Rating::NotKnown},
+                           {Qt::Key_Backspace, Rating::Known},  // by the button, after the turn
+                           {Qt::Key_Escape, Rating::None},
+                           {std::nullopt, Rating::None}};
+  // Each reply is tried with each of the three ways of leaving card 2.
   const std::function<void()> ways[] = {[&] { FollowFirstLink(); }, [&] { Click(u"SpeedButtonHome"_s); },
                                         [&] { Click(u"SpeedButtonBack"_s); }};
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
+  for (const Reply& reply : replies) {
     for (const std::function<void()>& leave : ways) {
       Open({{.id = "000001", .question = "<home><a href=\"000002\">weiter</a>"},
             {.id = "000002", .question = "<a href=\"000001\">zurueck</a>"}});
       FollowFirstLink();
       ASSERT_EQ(Shown(), u"2"_s);
       Drive<TF_frage>(leave, [&](TF_frage& dialog) {
-        QTest::keyClick(&dialog, key);
-        // Return and Escape end the question at once. Backspace turns to the answer side, where
-        // the question is asked again and answered known.
-        if (key != Qt::Key_Backspace) return;
-        EXPECT_EQ(Text(u"LabelSeite"_s), u"Antwortseite"_s);
-        EXPECT_TRUE(dialog.isVisible()) << "it asks on";
-        Press(dialog, u"BtWeissIch"_s);
+        if (reply.key) {
+          QTest::keyClick(&dialog, *reply.key);
+        } else {
+          dialog.close();
+        }
+        // Backspace turns to the answer side, where the question is asked again and answered
+        // known. Every other reply ends the question at once.
+        if (reply.key == Qt::Key_Backspace) {
+          EXPECT_EQ(Text(u"LabelSeite"_s), u"Antwortseite"_s);
+          EXPECT_TRUE(dialog.isVisible()) << "it asks on";
+          Press(dialog, u"BtWeissIch"_s);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.rating(), reply.rating);
       });
       EXPECT_EQ(Shown(), u"1"_s);
-      // Card 2 stands in row 3. Escape logs nothing, and the other keys log a known answer.
-      EXPECT_EQ(Field(kYesNoRow, 3), Letters(key == Qt::Key_Escape ? "" : "w"));
-      EXPECT_EQ(Logged(), key == Qt::Key_Escape ? 0 : 1);
+      // Card 2 stands in row 3. Without a rating nothing is logged; "not known" is logged, but
+      // leaves the letters all "f".
+      EXPECT_EQ(Field(kYesNoRow, 3), Letters(reply.rating == Rating::Known ? "w" : ""));
+      EXPECT_EQ(Logged(), reply.rating == Rating::None ? 0 : 1);
     }
   }
 }
